The six BookGrid functions that read or set a column's width, cell alignment, heading alignment or heading text each spell out the same column range check and the same cast into columns_, in two opposite forms. Please state that rule in one place so the six cannot drift apart. Results for known and unknown columns, and the header signal from setColWidth, must stay exactly as they are.

Six functions, from setColWidth to heading, look up a column by number, and each one does the whole lookup itself. Four getters test col >= 0 && col < cols() inside a conditional expression and then index columns_ with size_t(col). setHeadingAlignment uses the same test in an if, while setColWidth uses the negated form, col < 0 || col >= cols(), with an early return. The rule is identical everywhere, but a reader has to compare six copies to be sure of that. A seventh property would probably bring one more copy, and a slip in one bound would index past the vector.

What these functions really share is the question of whether a column exists and, if so, where it is. A pointer answers both at once: it is null for an unknown column and otherwise points at the element. I therefore want one small lookup, columnAt, next to the other local helpers such as cellKey. Each getter then states only its field and its fallback, and each setter states only what it writes. A helper that fetches a field through a member pointer would shorten the getters a little more, but it would not serve the two setters, so the range check would still exist in several places.

A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A local function cannot name Column, because that struct is private to BookGrid. Making columnAt a template over the container solves this, since the type is deduced from columns_. Its return type follows columns.data(), so const getters receive a pointer to const and setters receive a writable one, without a second overload or a const_cast.

Take a grid with three columns. Today colWidth(2) passes both comparisons and reads columns_[2].width, while colWidth(3) fails col < cols() and gives 0. With the lookup, column 2 yields the address of that same element and its width, and column 3 yields null and therefore 0. For column -1, col >= 0 is still tested before the cast to size_t, so no huge index can arise. The alignments still fall back to Align::Left and heading to an empty QString. In setColWidth the null case returns before the assignment and before headerDataChanged, so an unknown column still emits no signal, and a known column still emits one only when quiet() is false.

The pointer lives only within one call, and none of the six functions resizes columns_ while holding it, so it cannot dangle there. Callers need no change, because the signatures stay as they are. Existing tests already read colAlignment(3) and headingAlignment(1) and call setColWidth(11, 900). A useful addition would pin the two edges, column -1 and column cols(), for all four getters, and check that both setters leave the grid untouched there.

@@ -30,6 +30,14 @@
 // The row goes in the high bits and the column in the low eight, so row 3, column 2 gives 770;
 // setRows finds a key's row with key >> 8.
 quint64 cellKey(int row, int col) { return (quint64(quint32(row)) << 8) | quint8(col); }
+
+// The column numbered col, or null when there is none. The pointer is const when the columns are,
+// and holds only until they are resized.
+template <typename Columns>
+auto columnAt(Columns& columns, int col) -> decltype(columns.data())
+{
+    return col >= 0 && col < int(columns.size()) ? &columns[size_t(col)] : nullptr;
+}
 
 }  // namespace
 
@@ -186,37 +194,42 @@
 
 void BookGrid::setColWidth(int col, int twips)
 {
-    if (col < 0 || col >= cols())
-        return;
-    columns_[size_t(col)].width = twips;
+    Column* c = columnAt(columns_, col);
+    if (!c)
+        return;
+    c->width = twips;
     if (!quiet())
         emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 int BookGrid::colWidth(int col) const
 {
-    return col >= 0 && col < cols() ? columns_[size_t(col)].width : 0;
+    const Column* c = columnAt(columns_, col);
+    return c ? c->width : 0;
 }
 
 BookGrid::Align BookGrid::colAlignment(int col) const
 {
-    return col >= 0 && col < cols() ? columns_[size_t(col)].align : Align::Left;
+    const Column* c = columnAt(columns_, col);
+    return c ? c->align : Align::Left;
 }
 
 void BookGrid::setHeadingAlignment(int col, Align a)
 {
-    if (col >= 0 && col < cols())
-        columns_[size_t(col)].headingAlign = a;
+    if (Column* c = columnAt(columns_, col))
+        c->headingAlign = a;
 }
 
 BookGrid::Align BookGrid::headingAlignment(int col) const
 {
-    return col >= 0 && col < cols() ? columns_[size_t(col)].headingAlign : Align::Left;
+    const Column* c = columnAt(columns_, col);
+    return c ? c->headingAlign : Align::Left;
 }
 
 QString BookGrid::heading(int col) const
 {
-    return col >= 0 && col < cols() ? columns_[size_t(col)].heading : QString();
+    const Column* c = columnAt(columns_, col);
+    return c ? c->heading : QString();
 }
 
 // ---------------- cells ----------------
